Several paper replay and clean-up tests only count orders where their comments promise specific ones. A clean-up that deletes the wrong order, or a purge that picks two wrong rows, can still pass. The check after the refresh passes even when no order is left, and the old order of another module is not looked at after the coin clean-up. These tests should state which orders survive, that a settled order keeps its result, and that the replay keeps the readable row. The program's behaviour stays as it is, and the existing checks must not become weaker.

The weakness is in what these tests accept. The clean-up and the purge delete rows, so the important question is which rows go. In several places the tests ask how many are left and stop there. A count tells a right result from a wrong one only when the wrong one also changes the number, and a delete with a wrong condition often does not.

The second half of the age test shows this best. The clock moves on by one millisecond, the clean-up must return 1, and `env.orders().size()` must be 6. The comment says that the 48-hour order goes, but nothing checks it. Suppose the clean-up deleted `young` and kept `edge`: it would return 1 and leave 6 rows, so both present checks pass. With the id list, the expected `{young, in_trades, in_signals, empty_key, closed, model}` meets a list that begins with `edge`, and the test fails.

The first half of that test already compares ids, but with a loop of its own. I need the same list in three more comparisons, so I move the loop into a small helper, `ids_of`, next to `k48h`. It keeps the order of the rows it is given. `orders()` sorts by id, so the expected lists can be written in the order of insertion. The first comparison keeps its full list of seven ids and loses nothing.

The same test also concerns an order of another module, with the key `kother`, which is 72 hours old and has no mirror row. After the coin clean-up nothing looks at it. A delete that ignored the module when it removed rows could take it along unnoticed, because the log text and the order list cover coin alone. I read the `agu` orders at the end, after both clean-ups, so one check covers the two calls. It compares the key and the status, so the order must still be there and still be open.

The check after the refresh has a different fault. It loops over `env.orders()` and expects each row to be closed with a pnl of 0.03. If the refresh removed the kept orders instead of settling them, the list would be empty, the body would run zero times and the test would pass. That is the opposite of the comment above it, which says that the refresh closes every order that was kept.

I therefore read the orders once into `settled` and first look for the id of each case marked as kept. With an empty list, `found` is false for each of those cases, and the trace names the case that is missing. The loop over the rows stays as it is apart from its source, so a row that is still open or has another pnl fails as before. I considered comparing the full id list here too, but the refresh is a wider operation than the clean-up, and the comment only speaks of the kept orders. Looking for those ids says what is meant without fixing anything else about the refresh.

The purge test has three orders, two of them with the reason `timeout`, and expects the return value 2, then 0 on the second call. Take a purge that deleted closed orders regardless of their reason. It would remove `a` and `c`, return 2, write the expected log text, and return 0 the next time. Every present check passes, although `b` should have gone and `c` should have stayed. With the lists, `agu` holds `b` where the test expects the `tp` order, and the comparison fails.

I also add a fourth order to that test, one without any exit reason. An open order normally has none, so it is the row that a careless condition such as "anything but tp" would hit. With today's three orders, such a condition still deletes exactly two and passes. With the fourth it deletes three, so the return value is already wrong. The declared contract is that the purge deletes the orders whose exit reason is `timeout`, so an order whose reason is NULL has to stay.

For the order that is settled between the two deletes, the test checks the id and the `closed` status but not the pnl. The result is what would be lost for the user, and the trigger in that test stores 0.1 together with the status. One more expectation on `pnl_pct` covers it. The value passes through the database as a double and other tests here compare such values exactly, so no tolerance is needed.

The replay of unreadable rows has the same counting problem. It expects one open position but does not say which. A replay that read 2.5 as 2 for row b and lost row a would pass. I check the entry time, which is 1 for row a, and the simple curve, which must hold the single point at time 1 with the starting 10,000. If either skipped row still reached the equity simulation, its entry time would appear as another point. The size check has to become an `ASSERT_EQ`, because the next line reads the first element.

None of this needs a change in the program. The new expectations follow from the comments beside them, from the declared contracts of the clean-up and the purge, and from the rows that the tests insert. One point rests on inference: that the refresh leaves the kept orders in the table under their ids. That is probably so, since settling an order means updating its row, and the comment in the test already assumes it.

I leave the count checks on the return values where they are. They test something separate, namely what the functions report to their caller, and the log texts depend on the same numbers. The id lists complement them: the return value says how many orders the program claims to have deleted, and the list shows which ones are really left.

@@ -351,7 +351,12 @@
         "'c', 3, 'closed', 'x')");
   }
   PaperAccount a = replay_account("coin", 0, 0, {}, env.clock);
-  EXPECT_EQ(a.open.size(), 1u);
+  // The one position must be row a, entered at 1. Had b been read with its 2.5 cut to 2 and a been
+  // lost, the size alone would look the same.
+  ASSERT_EQ(a.open.size(), 1u);
+  EXPECT_EQ(a.open[0].entry_ts, 1);
+  // The skipped rows add no point to the curve either, neither at 2 nor at 3.
+  EXPECT_EQ(a.equity_curves.simple, (std::vector<EquityPoint>{{1, 10000.0}}));
   EXPECT_TRUE(a.closed.empty());
 }
 
@@ -447,6 +452,14 @@
 // ---- stale position clean-up ----------------------------------------------------------------------
 
 constexpr int64_t k48h = 172'800'000;
+
+// The ids of the rows, in their order. The tests below compare these and not just the number of
+// rows, because a delete that takes the wrong order leaves the same number behind.
+std::vector<int64_t> ids_of(const std::vector<OrderRow>& rows) {
+  std::vector<int64_t> ids;
+  for (const OrderRow& o : rows) ids.push_back(o.id);
+  return ids;
+}
 
 // To be deleted an order must be open, from timing or combo, more than 48 hours old, and unknown
 // to both mirror tables. Four are old enough: kold goes, ktrade and ksignal are kept and counted,
@@ -468,9 +481,8 @@
 
   log::ScopedCapture cap;
   EXPECT_EQ(cleanup_zombie_positions("coin", env.clock), 1u);
-  std::vector<int64_t> left;
-  for (const auto& o : env.orders()) left.push_back(o.id);
-  EXPECT_EQ(left, (std::vector<int64_t>{young, edge, in_trades, in_signals, empty_key, closed, model}));
+  EXPECT_EQ(ids_of(env.orders()),
+            (std::vector<int64_t>{young, edge, in_trades, in_signals, empty_key, closed, model}));
   (void)old;
   EXPECT_TRUE(cap.sink().contains(
       log::Level::Info, "timeout cleanup module=coin: stale=4 keep_in_trades=1 keep_in_signals=1 deleted=1"));
@@ -484,7 +496,15 @@
   // One millisecond later the 48-hour order goes too.
   env.clock.advance_ms(1);
   EXPECT_EQ(cleanup_zombie_positions("coin", env.clock), 1u);
-  EXPECT_EQ(env.orders().size(), 6u);
+  EXPECT_EQ(ids_of(env.orders()),
+            (std::vector<int64_t>{young, in_trades, in_signals, empty_key, closed, model}));
+
+  // kother is 72 hours old and has no mirror row, so only its module keeps it: neither of the two
+  // clean-ups of coin may touch it.
+  const auto other = env.orders("agu");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].cache_key, "kother");
+  EXPECT_EQ(other[0].status, "open");
 }
 
 // An old open order stays while the trades mirror holds what settles it: for a combo order, as for the
@@ -529,9 +549,19 @@
   }
   // And the next refresh closes every order that was kept, with its trade's result.
   refresh_account("coin", env.clock);
+  const auto settled = env.orders();
+  // The loop over the rows further down would pass without any row, so each kept order has to be
+  // found again first.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].kept) continue;
+    SCOPED_TRACE(cases[i].name);
+    const bool found =
+        std::any_of(settled.begin(), settled.end(), [&](const OrderRow& o) { return o.id == ids[i]; });
+    EXPECT_TRUE(found);
+  }
   // If clean-up and settlement followed different rules, an order kept above could still be open
   // here.
-  for (const OrderRow& o : env.orders()) {
+  for (const OrderRow& o : settled) {
     SCOPED_TRACE(o.cache_key);
     EXPECT_EQ(o.status, "closed");
     EXPECT_EQ(o.pnl_pct, 0.03);
@@ -568,6 +598,8 @@
   auto o = env.orders();
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].id, second);
+  // The result that the trigger stored together with the status is still there.
+  EXPECT_EQ(o[0].pnl_pct, 0.1);
   EXPECT_EQ(o[0].status, "closed");
   EXPECT_TRUE(cap.sink().contains(log::Level::Info, "stale=2 keep_in_trades=0 keep_in_signals=0 deleted=1"));
 }
@@ -578,9 +610,15 @@
   PaperEnv env;
   env.add_order("coin", "timing", "a", 1, "closed", 2, 0.1, "timeout");
   env.add_order("agu", "timing", "b", 1, "open", {}, {}, "timeout");
-  env.add_order("agu", "timing", "c", 1, "closed", 2, 0.1, "tp");
+  const int64_t other_reason = env.add_order("agu", "timing", "c", 1, "closed", 2, 0.1, "tp");
+  // An order that has not ended has NULL as its reason, which is not "timeout" either.
+  const int64_t no_reason = env.add_order("coin", "timing", "d", 1, "open");
   log::ScopedCapture cap;
   EXPECT_EQ(purge_timeout_records(), 2u);
+  // A purge by status or by module could also delete two orders, so the count is not enough: the
+  // survivors are named for both modules.
+  EXPECT_EQ(ids_of(env.orders("coin")), (std::vector<int64_t>{no_reason}));
+  EXPECT_EQ(ids_of(env.orders("agu")), (std::vector<int64_t>{other_reason}));
   EXPECT_TRUE(cap.sink().contains(log::Level::Info, "cleaned up 2 historic timeout records"));
   log::ScopedCapture cap2;
   EXPECT_EQ(purge_timeout_records(), 0u);
